Tidy how the session recorder tracks the pen settings it last wrote. Today, each check for a changed setting spells out the comparison, the update of the remembered value and the write by hand, and the getter is usually named twice or more. A slip that compares one field and updates another would make the recording repeat a setting or miss a change. Writing a canvas's first settings also repeats the same long accessor chain and index conversion. The repetition should go, so that adding a setting is short and hard to get wrong. Recordings must keep the same lines, values and order.

The recorder keeps a `PenState` per canvas with the values it last wrote, and it writes a setting again only when the canvas now holds something else. The rule is simple, but the code states it anew for every setting. In `recordPenInput` there are eight blocks of the same form: compare the field with the getter, assign the getter to the field, then call `recordSetting`. `penChanged` has four more for the tool, the eraser's size, the slot's colour and the slot's width, and `recordBrushes` has an inverted one that continues when the nib is equal.

The risk in this form is that the comparison and the assignment are separate statements which must name the same field and the same getter. If a copied block compares `state.smoothing` but assigns `state.undoDepth`, it probably still compiles, because both fields are optionals of int. The recording would then repeat one setting on every change signal and could miss a change in the other. Nothing is wrong today, but each new pen setting means copying the block again, so I want the pairing to exist in one place.

The part that is truly common is "does this differ from what I kept, and if so keep it". I put that into a small template in the anonymous namespace, `noteChange`, which takes the kept value by reference and the present value by const reference, and returns whether they differed. Each caller then becomes a condition followed by the `recordSetting` call it already has. The field is named once in the condition, and the comparison and the assignment can no longer drift apart.

I considered a helper that also writes the line. The values reach JSON in different ways, though: some as `double`, some as plain integers, the nib and the eraser shape through `Brush::name`, the colour through `colorValue`, the custom curve as an array built in a loop, and the pointer flag as 1 or 0. Such a helper would need a conversion argument for each call, and as a member it would need a declaration in the class. Returning a bool keeps the helper free of the recorder and leaves the command names and conversions readable where they are.

The helper has to work on two kinds of field. Most pen input settings are kept in `std::optional`, while the tool, the sizes, the colours, the nibs and the custom curve are kept as plain values. With two template parameters, `recorded != value` resolves to the mixed comparison of an optional with a value in the first case and to the ordinary comparison in the second. An empty optional differs from any value, so the first call still writes every setting that is kept in an optional. The custom curve is a plain vector, so an empty curve still equals the initial state and is still not written.

I write the test with `!=` because the present conditions nearly all use it, so each type already supports it in this code. For the values `penChanged` compares, the operand order is swapped in places, which makes no difference to an inequality. A float that is not a number would compare unequal to itself before and after, so even that odd case behaves alike.

Take the eraser in use, with `state.rubber` at 20 and the canvas now reporting 30. The present lines find 30 unequal to 20, read `rubberSize()` again to store 30, and record `setBrushSize:` with 30. The new lines pass 30 to `noteChange`, which stores it and returns true, and the same line is recorded. If the signal arrives again with 30 still in place, both versions find the values equal and record no size.

For an optional, take a canvas watched for the first time whose minimum width is 0. `state.minimumWidth` is empty, so the present condition holds, the field becomes 0 and `setMinimumWidth:` is recorded with 0. `noteChange` compares the empty optional with 0, finds them different, stores 0 and returns true, so the line is still written. On the next call the optional holds 0, and neither version writes anything for it.

`watchCanvas` needs different treatment. It seeds the state and writes each slot whether or not anything differs, because a replay needs the whole starting point. Using `noteChange` there would be wrong: the nibs in a new `PenState` are value-initialised, which gives `BrushKind::Pen`, so a slot with the pen nib would compare equal and its `setBrushKind:` line would vanish. I therefore keep the unconditional assignments and remove only the noise, which is the repeated `canvas->core().penSettings()` and the repeated `size_t(slot)`.

A local reference `pen`, the same name `recordBrushes` and `recordPenInput` already use, stands in for the accessor chain in `watchCanvas` and `penChanged`. It is safe to hold because `penSettings()` returns a reference to the settings object, which the core owns as a child, and nothing in these functions replaces it. In `watchCanvas` it has to be declared before the remembered tools are written, since that call takes the store from it. The order of the recorded lines there does not move: tool, colour, width and nib for each slot, then the eraser.

In `recordBrushes` the condition becomes the negated call, so an unchanged nib still continues to the next slot. A changed one is stored before any line is written, as it is now. `recorded` is a reference into the state's array, so the helper updates the array itself, and the later `Brush::name(recorded)` sees the new nib.

Since no recorded line is meant to change, a test should compare whole sequences. It should watch a canvas whose slots all have the pen nib and check that each slot still gets its `setBrushKind:` line. It should then change one setting at a time and expect exactly one matching line, and emit `penChanged` with nothing altered and expect none. A slot's nib changed while the eraser is in use is worth including, because that path passes through the inverted condition.

@@ -37,6 +37,17 @@
 QJsonArray viewValue(const ViewTransform &view)
 {
     return view.toJson();
+}
+
+// Keeps value as the one recorded last, and tells whether it differs from the one kept before:
+// whether there is a line to write. An empty optional differs from every value.
+template<typename Recorded, typename Value>
+bool noteChange(Recorded &recorded, const Value &value)
+{
+    const bool differs = recorded != value;
+    if (differs)
+        recorded = value;
+    return differs;
 }
 
 // Only these three are named, always in this order, so a Meta modifier never reaches the
@@ -326,24 +337,26 @@
     // A canvas already watched is not written again when it is shown again.
     if (mCanvases.count(canvas))
         return;
+    const PenSettings &pen = canvas->core().penSettings();
     // Written before this canvas's own settings, so the remembered tools come first in the
     // recording.
     if (!mRememberedToolsRecorded)
-        recordRememberedTools(canvas->core().penSettings().store());
+        recordRememberedTools(pen.store());
     // Each slot is chosen as tool slot + 1 before its colour, width and nib, so a replay applies
     // them to that slot.
     PenState &state = mCanvases[canvas];
     for (int slot = 0; slot < PenSettings::kSlots; ++slot) {
-        state.colors[size_t(slot)] = canvas->core().penSettings().color(slot);
-        state.widths[size_t(slot)] = canvas->core().penSettings().brushSize(slot);
+        const auto index = size_t(slot);
+        state.colors[index] = pen.color(slot);
+        state.widths[index] = pen.brushSize(slot);
         recordSetting(QStringLiteral("setActiveColor:"), slot + 1);
-        recordSetting(QStringLiteral("setColor:"), colorValue(state.colors[size_t(slot)]));
-        recordSetting(QStringLiteral("setBrushSize:"), double(state.widths[size_t(slot)]));
-        state.brushes[size_t(slot)] = canvas->core().penSettings().brushKind(slot);
-        recordSetting(QStringLiteral("setBrushKind:"), Brush::name(state.brushes[size_t(slot)]));
+        recordSetting(QStringLiteral("setColor:"), colorValue(state.colors[index]));
+        recordSetting(QStringLiteral("setBrushSize:"), double(state.widths[index]));
+        state.brushes[index] = pen.brushKind(slot);
+        recordSetting(QStringLiteral("setBrushKind:"), Brush::name(state.brushes[index]));
     }
     // Choosing tool 0 first makes the following setBrushSize: apply to the eraser.
-    state.rubber = canvas->core().penSettings().rubberSize();
+    state.rubber = pen.rubberSize();
     recordSetting(QStringLiteral("setActiveColor:"), 0);
     recordSetting(QStringLiteral("setBrushSize:"), double(state.rubber));
     recordSetting(QStringLiteral("setBgType:"), double(canvas->bgType()));
@@ -390,17 +403,14 @@
     PenState &state = found->second;
     // Pen input settings are checked first, whichever tool is active.
     recordPenInput(*canvas, state);
+    const PenSettings &pen = canvas->core().penSettings();
     const int tool = canvas->activeColor();
-    if (tool != state.tool) {
-        state.tool = tool;
+    if (noteChange(state.tool, tool))
         recordSetting(QStringLiteral("setActiveColor:"), tool);
-    }
     // Tool 0 is the eraser: only its size and the slots' nibs are compared.
     if (tool == 0) {
-        if (canvas->core().penSettings().rubberSize() != state.rubber) {
-            state.rubber = canvas->core().penSettings().rubberSize();
+        if (noteChange(state.rubber, pen.rubberSize()))
             recordSetting(QStringLiteral("setBrushSize:"), double(state.rubber));
-        }
         recordBrushes(*canvas, state);
         return;
     }
@@ -410,14 +420,10 @@
         return;
     // Only the active slot's colour and width are compared, since the setters change the slot that
     // is chosen.
-    if (canvas->core().penSettings().color(int(slot)) != state.colors[slot]) {
-        state.colors[slot] = canvas->core().penSettings().color(int(slot));
+    if (noteChange(state.colors[slot], pen.color(int(slot))))
         recordSetting(QStringLiteral("setColor:"), colorValue(state.colors[slot]));
-    }
-    if (canvas->core().penSettings().brushSize(int(slot)) != state.widths[slot]) {
-        state.widths[slot] = canvas->core().penSettings().brushSize(int(slot));
+    if (noteChange(state.widths[slot], pen.brushSize(int(slot))))
         recordSetting(QStringLiteral("setBrushSize:"), double(state.widths[slot]));
-    }
     recordBrushes(*canvas, state);
 }
 
@@ -433,9 +439,8 @@
         // Only slots whose nib differs from the one last written are recorded; the rest are passed
         // over.
         BrushKind &recorded = state.brushes[size_t(slot)];
-        if (pen.brushKind(slot) == recorded)
+        if (!noteChange(recorded, pen.brushKind(slot)))
             continue;
-        recorded = pen.brushKind(slot);
         // Example: with tool 2 in use (slot 1) and slot 0's nib changed, this writes
         // setActiveColor: 1, then setBrushKind:, then setActiveColor: 2.
         if (slot != active)
@@ -459,42 +464,28 @@
     // Each optional starts empty, so the first call writes every one of these settings and later
     // calls write only changes.
     const int preset = int(pen.pressureCurvePreset());
-    if (state.curvePreset != preset) {
-        state.curvePreset = preset;
+    if (noteChange(state.curvePreset, preset))
         recordSetting(QStringLiteral("setPressureCurve:"), preset);
-    }
     const std::vector<float> custom = pen.customPressureCurve().numbers();
     // The curve is compared as a whole list; an empty list equals the initial state and is not
     // written on the first call.
-    if (state.customCurve != custom) {
-        state.customCurve = custom;
+    if (noteChange(state.customCurve, custom)) {
         QJsonArray numbers;
         for (float v : custom)
             numbers.append(double(v));
         recordSetting(QStringLiteral("setCustomPressureCurve:"), numbers);
     }
-    if (state.minimumWidth != pen.minimumWidth()) {
-        state.minimumWidth = pen.minimumWidth();
+    if (noteChange(state.minimumWidth, pen.minimumWidth()))
         recordSetting(QStringLiteral("setMinimumWidth:"), double(pen.minimumWidth()));
-    }
-    if (state.smoothing != pen.smoothing()) {
-        state.smoothing = pen.smoothing();
+    if (noteChange(state.smoothing, pen.smoothing()))
         recordSetting(QStringLiteral("setSmoothing:"), pen.smoothing());
-    }
-    if (state.undoDepth != pen.undoDepth()) {
-        state.undoDepth = pen.undoDepth();
+    if (noteChange(state.undoDepth, pen.undoDepth()))
         recordSetting(QStringLiteral("setUndoDepth:"), pen.undoDepth());
-    }
-    if (state.eraserShape != pen.eraserShape()) {
-        state.eraserShape = pen.eraserShape();
+    if (noteChange(state.eraserShape, pen.eraserShape()))
         recordSetting(QStringLiteral("setEraserShape:"), Brush::name(pen.eraserShape()));
-    }
-    if (state.airbrushHardness != canvas.core().airbrushHardness()) {
-        state.airbrushHardness = canvas.core().airbrushHardness();
+    if (noteChange(state.airbrushHardness, canvas.core().airbrushHardness()))
         recordSetting(QStringLiteral("setAirbrushHardness:"), double(*state.airbrushHardness));
-    }
-    if (state.everyPointerIsTip != pen.treatsEveryPointerAsTip()) {
-        state.everyPointerIsTip = pen.treatsEveryPointerAsTip();
+    if (noteChange(state.everyPointerIsTip, pen.treatsEveryPointerAsTip())) {
         // Written as 1 or 0; the replayer takes any non-zero number as true.
         recordSetting(QStringLiteral("setTreatEveryPointerAsTip:"),
                       pen.treatsEveryPointerAsTip() ? 1 : 0);
